The benchmark always plays every position of the tactics file. Someone tuning a single part of the brain, say the VCF search, has to wait for the refute, defend and quiet positions too, and then pick the relevant lines out of the output. I want an optional third argument that limits a run to the kinds of position it lists, separated by commas, such as `vcf,vct`. A limited run must say that it was limited and how many positions it left out. A misspelt kind, or a choice that matches no position, must fail with status 2. Runs without the argument stay as they are.

The benchmark takes a tactics file and a node budget, and its usage comment offers nothing else. The loop takes the kind of a position from `f[0]` and goes straight on to read the board size and the stones, so each line that has enough fields is played whatever its kind. A third argument is simply never read. Someone working on one threat search therefore pays for all the others on each run, and at a large budget that is probably most of the waiting time.

The kind is the natural thing to select on, because it is already the first field of every position and it decides how the answer is judged. The alternative is to keep one tactics file per kind and pass its path. That works today without any new code, but it splits or duplicates the data, and the copies drift apart as positions are added. A third positional argument fits the two that exist, and both of those keep their meaning and their defaults.

The selection belongs directly after `kind` is read. At that point nothing has been parsed beyond the fields, the board has not been opened and no search has started, so a position that is not wanted costs only the splitting of its line. Filtering later, for example only when the result line is printed, would tidy the output but save no time. It would also leave the unwanted positions in the solve rate and in the speed figure.

Misspelling needs care. If the program just compared strings, `vfc` would select nothing, and `vcf,vtc` would quietly play only the VCF positions and look like a good run. I check each word against the five kinds `vcf`, `vct`, `refute`, `defend` and `quiet`, and I refuse the first one that is not among them with a message that lists the valid names. The check comes before `brain_start`, so a typing mistake is answered without waiting for the engine to set up its tables. The cost is a list of names that must be kept in step with the code that judges a position, and a comment above the list says so.

I considered validating against the kinds that occur in the file instead, which would need no list. That would take a second pass over the file, and it would report a correctly spelt kind as a mistake whenever the file has no such position. These are two different situations and deserve two messages. A valid choice that matches nothing is therefore reported separately, after the loop, with the kinds and the path in the text.

That empty case must not pass for success. With no position played, `solved` and `total` are both 0, and a final status that compares the two would probably come out as success. A script that asks for `quiet` on a file without quiet positions would then go green having tested nothing. Status 2 is what the program already returns when it cannot read the file, so it suits a run that could not do what was asked. An empty file without a third argument does not enter the new block, so its outcome does not change.

A limited run prints the same kind of summary as a full one, and a rate over four positions is easily mistaken for the rate over all of them. I therefore print one extra line that repeats the kinds and gives the number of positions skipped. It comes before the summary, so anything that reads the last line of the output still finds the summary there, and it appears only when a selection is in force.

To test membership I need the same loop that `among` already has for cells, only over strings. Making `among` a template over the element type serves both. A call with a `uint16_t` cell and a vector of cells deduces `uint16_t` and compares exactly as it does now, so the calls that judge answers need no change.

Take a file with two `vcf` lines, one `vct` line and one `quiet` line. Today, giving `vcf` as the third argument still plays all four. With the selection it plays the two `vcf` lines, sets `skipped` to 2 and reports that 2 other positions were skipped. With `vcf,quiet` it plays three and skips one. With `vfc` it stops at once with status 2, and with `refute` it reads the file, plays nothing and also returns 2.

A few smaller inputs follow from splitting on commas. An empty argument yields no words, so it selects everything, which is convenient for a script that passes on a variable that may be empty. A trailing comma is harmless, and so is a repeated kind, while `vcf,,vct` and `vcf, vct` are refused because an empty word and a word with a leading blank are not kinds. A check by hand should cover the `vcf`, `vfc` and `refute` cases above, along with a run without the argument, whose lines must not mention kinds at all.

@@ -1,7 +1,11 @@
 // The brain's benchmark: the tactical positions of tactics.txt, each searched as a reply with a
 // fixed node budget, then a fixed-node tree search of each for speed.
-//   brain-bench [TACTICS_FILE] [NODES]    (defaults: bench/tactics.txt, 100000)
-// Prints one line per position and the solve rate and nodes per second.
+//   brain-bench [TACTICS_FILE] [NODES] [KINDS]
+//   (defaults: bench/tactics.txt, 100000, positions of every kind)
+// KINDS limits the run to the kinds of position it lists, separated by commas: "vcf,vct". An empty
+// KINDS plays them all; an unknown kind, or a choice that matches no position of the file, ends
+// the program with status 2.
+// Prints one line per position played, and the solve rate and nodes per second over those.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,10 +35,31 @@
   return out;
 }
 
-static bool among(uint16_t c, const std::vector<uint16_t>& set) {
-  for (uint16_t s : set)
+template <class T>
+static bool among(const T& c, const std::vector<T>& set) {
+  for (const T& s : set)
     if (s == c) return true;
   return false;
+}
+
+// The kinds of position a tactics file may hold; main judges each in its own way, so a new kind
+// goes both here and there.
+static const std::vector<std::string> POSITION_KINDS = {"vcf", "vct", "refute", "defend", "quiet"};
+
+// Reads the kinds "kind,kind,..." of TEXT into KINDS; false, with a message, at the first word
+// that is not a kind of position.
+static bool read_kinds(const std::string& text, std::vector<std::string>& kinds) {
+  std::istringstream in(text);
+  for (std::string kind; std::getline(in, kind, ',');) {
+    if (!among(kind, POSITION_KINDS)) {
+      std::fprintf(stderr, "brain-bench: unknown kind '%s'; the kinds are", kind.c_str());
+      for (const std::string& known : POSITION_KINDS) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds.push_back(kind);
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -42,9 +67,11 @@
   const uint64_t budget = argc > 2 ? std::stoull(argv[2]) : 100000;
   std::ifstream file(path);
   if (!file) return std::fprintf(stderr, "brain-bench: cannot read %s\n", path), 2;
+  std::vector<std::string> kinds;  // the kinds to play; empty: all of them
+  if (argc > 3 && !read_kinds(argv[3], kinds)) return 2;
   brain_start();
   set_reply_sink([](const char*) {});
-  int solved = 0, total = 0;
+  int solved = 0, total = 0, skipped = 0;
   uint64_t tree_nodes = 0;
   double tree_seconds = 0;
   for (std::string line; std::getline(file, line);) {
@@ -54,6 +81,10 @@
     for (std::string field; std::getline(in, field, ';');) f.push_back(field);
     if (f.size() < 5) continue;
     const std::string kind = f[0];
+    if (!kinds.empty() && !among(kind, kinds)) {
+      skipped++;
+      continue;
+    }
     const int n = std::stoi(f[1]);
     const std::vector<uint16_t> own = cells(f[2], n), opp = cells(f[3], n),
                                 answers = cells(f[4], n);
@@ -108,6 +139,12 @@
     solved += ok;
     total++;
   }
+  if (!kinds.empty()) {
+    // A choice that played nothing must not pass for a run that solved everything.
+    if (total == 0)
+      return std::fprintf(stderr, "brain-bench: no position of kind %s in %s\n", argv[3], path), 2;
+    std::printf("brain-bench: kinds %s only, %d other positions skipped\n", argv[3], skipped);
+  }
   std::printf(
       "brain-bench: solved %d/%d (%.0f%%) at %llu nodes; tree search %.0f nodes per processor "
       "second\n",
